The simulated box's load can jump when the pump is running and the target already lies behind it. An unloading pump whose target is raised above the load leaps up to that target, and a loading pump whose target lies below the load drops back to it. In both cases the pump should stop and leave the load as it is, because a jack cannot move that way and the false jump also disturbs the pile.

In each step, AdvanceTo moves m_load by the pump rate first and compares it with m_target afterwards. When the comparison holds, the code takes it that the target was crossed within this step and puts the load on it. In the unloading branch that is m_load = std::max(0, m_target); in the loading branch it is the first whole count that shows the target. This is right only if the target was still ahead of the pump when the step began, and neither branch checks that.

There are two ways to start a step with the target behind the load. One is a new target that arrives during a run, since m_target is simply what the box was last told. The other is kPumpRunsAway: while that fault is on, the loading branch ignores the target, so the load can pass it by any amount, and once the fault is switched off the pump is still in Pump::Loading. Take an unloading pump at 800 kN whose target becomes 1000, at the default 6 kN/s and with a step of one second. The present lines compute 794, find it at or below 1000 and set the load to 1000, so an unloading pump has added 200 kN. With the check in front, the load stays at 800 and the pump is stopped. Likewise, a runaway that ends at 1500 kN with a target of 1000 goes to 1506 and then falls to 1000 today; with the check it stays at 1500.

I put the check at the top of each pump branch, before the load moves. Stopping the pump where a new target is received would handle the first case but not the end of the fault, which changes no target. Both cases pass through AdvanceTo, so one rule per direction covers them there. Simply not moving the load onto the target would be wrong too, because an ordinary run that crosses the target within a step has to end on it.

Equality counts as reached, so a pump that is already at its target stops without another step of pumping. The loading check has to keep the kPumpRunsAway exception, otherwise the fault would no longer carry the load past the target. A run that begins a step with its target ahead takes the same path as before. The step in which the new check stops the pump applies no leak; the pump simply stands, and leakage starts with the next step, which is at most a second later.

A test should raise the target above the load during unloading and lower it below the load during loading, then advance and expect an unchanged Load() and PumpStopped() to be true, with the leak left at its default of zero. A third case should let kPumpRunsAway pass the target, switch the fault off and expect the same. An ordinary run that ends on its target is worth keeping beside them. Existing tests that end a runaway probably stop the pump by command, but I still have to check that none of them counts on the load falling back.

@@ -112,6 +112,13 @@
             m_pump = Pump::Loading;
         switch (m_pump) {
         case Pump::Loading:
+            // A target lowered during the run, or a runaway that has ended, can leave the load at
+            // or past the target before this step. Loading cannot bring it back down, so the pump
+            // stops and the load stays where it is.
+            if (m_load >= m_target && !HasFault(kPumpRunsAway)) {
+                m_pump = Pump::Stopped;
+                break;
+            }
             // At the default speed of 30 % this is 6 kN/s. A commanded speed of 0 counts as 1 %,
             // so the pump still moves.
             m_load += m_fullRateKnPerS * std::max(m_speedLoad, 1) / 100.0 * dt;
@@ -130,6 +137,12 @@
             }
             break;
         case Pump::Unloading:
+            // Likewise for a target raised to the load or above it during the run: unloading
+            // cannot lift the load, so only a target crossed within this step is taken on below.
+            if (m_load <= m_target) {
+                m_pump = Pump::Stopped;
+                break;
+            }
             m_load -= m_fullRateKnPerS * std::max(m_speedLoad, 1) / 100.0 * dt;
             if (m_load <= m_target) {
                 m_load = std::max(0, m_target);
